The About box picture only looks right near one size and shape. On a wide or tall area the page stretches while the drop does not, the turned corner grows out of proportion, and on a tall area the drop is cut off at the right. Outlines and the shadow stay equally thin however large the picture is.

Please make the picture keep its proportions at any size: centred in the area asked for, the rest left transparent, with shadow and outlines growing along. Outlines must stay at least one pixel wide, so a small page keeps its edge. The pixmap must still have exactly the requested size.

`productPicture` derives its geometry from two independent measures. The page takes its left edge and width from `size.width()` and its top and height from `size.height()`, while the drop's radius is `size.height() * 0.17` and the turned corner is `page.width() * 0.22`. These fractions only agree with each other when width and height are equal. For any other shape, the parts of the picture scale by different factors.

The second cause is the set of numbers that do not scale at all. The shadow is the page moved by 3 pixels each way, and both the page and the drop use a pen of width 1. At 100 x 100 pixels that looks balanced, but at 400 x 400 the shadow is still 3 pixels and the outline is still a hairline. The same drawing therefore gets a different character as it grows.

A tall size shows the worst case. For 100 x 300 the page runs from x = 16 to x = 66, the drop's centre is at (66, 216) and its radius is 51. The drop reaches one radius to the right of its centre, which is x = 117, so 17 pixels of it fall outside the pixmap. The page meanwhile is 50 pixels wide and 252 high, which hardly reads as a sheet of paper any more.

A wide size fails differently. For 300 x 100 the page is 150 pixels wide and 84 high, and the turned corner measures 33 pixels along each side, more than a third of the page's height. At 100 x 100 the corner is 11 pixels on a page of the same height. The drop's radius is 17 pixels in both cases, so it looks small beside the stretched page.

The About box passes `Image1->size()` straight in and sets the result as the pixmap. The function has to accept whatever shape that widget has and must return a pixmap of that exact size. Fixing the proportions on the caller's side would mean asking for a different size and placing the result by hand, so the right place for this is the painting itself.

I describe the picture once, in drawing units on a square of `kSide` = 100, and let the painter do the scaling. The old fractions turn into round numbers there: the page is `(16, 8, 50, 84)`, the fold is 11, the drop has radius 17 and sits at y = 72 on the page's right edge. The shorter side of the requested size divided by `kSide` gives `scale`, and a translation shares the leftover room equally between both ends of the longer side. The existing 3 for the shadow and 1 for the outline become drawing units too, so a 100 x 100 request looks the same as it does now, apart from possible floating-point rounding.

The alternative that the present code suggests is to keep computing in pixels and multiply every number by a common factor. That works, but each measure would carry its own multiplication, and forgetting one is exactly the fault the shadow and pens have today. With a painter transform, the gradient, the listing rectangles and the paths follow without further arithmetic. It also lets the measures stand together as constants, so `paintPage`, `paintListing` and `paintDrop` no longer need geometry passed in.

I also considered fitting the tight bounds of the artwork instead of the square, since the page starts at x = 16 and the drop ends at about x = 83. That would fill a tall area better, but it would also change the margins at square sizes, where the composition is already fine. Keeping the square preserves those margins, at the price of some transparent room in a narrow area.

Pure scaling has one drawback at small sizes: at 50 x 50 a pen of one drawing unit would be half a pixel wide, and antialiasing would fade the edge of a white page on a light background. `outlinePen` therefore takes the larger of `kOutlineWidth` and `1 / scale`. At 50 x 50 that is 2 units, which is 1 pixel, as today; at 200 x 200 it is 1 unit, which is 2 pixels. The shadow has no such floor, because a faint shadow on a small picture does no harm; at 50 x 50 it moves 1.5 pixels.

With these rules the two bad examples come out right. For 100 x 300, `scale` is 1 and the drawing moves down by 100 pixels, so the drop's centre is at (66, 172), its radius is 17 and it ends near x = 83, well inside the pixmap. For 300 x 100 the drawing moves right by 100 pixels, and the page occupies x = 116 to x = 166 with a corner of 11 pixels.

The division by `scale` brings in one new edge case, an empty size, where `scale` would be zero. There is nothing to paint in that case, so the function returns the pixmap before it opens a painter on it. The caller still receives the same empty pixmap as before. The comment at the top says that places are fractions and that pens and shadow are fixed pixels, so it has to describe the drawing square instead.

A test should first pin down that the returned pixmap has the requested size for square, wide and tall requests. At 300 x 100 the leftmost and rightmost 100 columns should be fully transparent, and at 100 x 300 the same should hold for the top and bottom 100 rows. An opaque pixel at (175, 72) in the wide picture and at (75, 172) in the tall one confirms that the drop keeps its place beside the page. Comparing exact colours along antialiased edges would be brittle, so I would leave those out.

@@ -1,8 +1,8 @@
 /*
  * Paints the picture afresh on each call, back to front on a transparent pixmap: the page with its
- * shadow and turned corner, the code lines on it, then a drop over its right edge. Places are
- * fractions of the size asked for, while pen widths and the shadow's offset are fixed numbers of
- * pixels.
+ * shadow and turned corner, the code lines on it, then a drop over its right edge. All measures
+ * belong to one square drawing, which is scaled evenly and centred in the size asked for, so the
+ * proportions hold at any size; only the outlines stop shrinking at one pixel.
  */
 #include "ProductPicture.h"
 
@@ -12,6 +12,24 @@
 #include <array>
 
 namespace {
+
+// The drawing is a square with sides of kSide drawing units, and the measures below are given in
+// them. When 100 x 100 pixels are asked for, one drawing unit is one pixel.
+const qreal kSide = 100;
+const QRectF kPage(16, 8, 50, 84);
+const qreal kFold = 11; // the turned corner, along each side
+const QPointF kShadowOffset(3, 3);
+// Centred on the page's right edge, so half of the drop lies outside the page.
+const QPointF kDropCentre(kPage.right(), 72);
+const qreal kDropRadius = 17;
+const qreal kOutlineWidth = 1;
+
+// `scale` is the number of pixels to one drawing unit. An outline grows with the picture but is
+// never thinner than one pixel, or a small white page would lose its edge on a light background.
+QPen outlinePen(const QColor& color, qreal scale)
+{
+    return QPen(color, qMax(kOutlineWidth, 1 / scale));
+}
 
 // The indent counts from the listing's left margin, not from the end of the run before: { 0, 3 }
 // followed by { 4, 6 } leaves one unit free between the two.
@@ -59,42 +77,42 @@
     return path;
 }
 
-void paintDrop(QPainter& painter, QPointF centre, qreal radius)
+void paintDrop(QPainter& painter, qreal scale)
 {
-    const QPainterPath drop = dropOutline(centre, radius);
-    QLinearGradient shade(centre - QPointF(radius, radius * 2), centre + QPointF(radius, radius));
+    const QPainterPath drop = dropOutline(kDropCentre, kDropRadius);
+    QLinearGradient shade(kDropCentre - QPointF(kDropRadius, kDropRadius * 2), kDropCentre + QPointF(kDropRadius, kDropRadius));
     shade.setColorAt(0, QColor(159, 191, 239));
     shade.setColorAt(1, QColor(31, 63, 127));
     painter.setBrush(shade);
-    painter.setPen(QPen(QColor(20, 40, 90), 1));
+    painter.setPen(outlinePen(QColor(20, 40, 90), scale));
     painter.drawPath(drop);
 }
 
-void paintListing(QPainter& painter, const QRectF& page)
+void paintListing(QPainter& painter)
 {
     // The run that reaches furthest, indent 10 and length 3, ends at unit 14 with the margin
     // counted, so two units stay free at the right.
-    const qreal unit = page.width() / 16;
+    const qreal unit = kPage.width() / 16;
     // Two heights more than there are lines: one stays free above the listing and one below.
-    const qreal lineHeight = page.height() / (kListing.size() + 2);
-    qreal y = page.top() + lineHeight;
+    const qreal lineHeight = kPage.height() / (kListing.size() + 2);
+    qreal y = kPage.top() + lineHeight;
     for (const auto& line : kListing) {
         for (const CodeRun& run : line)
-            painter.fillRect(QRectF(page.left() + unit * (1 + run.indent), y, unit * run.length, lineHeight * 0.45), run.color);
+            painter.fillRect(QRectF(kPage.left() + unit * (1 + run.indent), y, unit * run.length, lineHeight * 0.45), run.color);
         y += lineHeight;
     }
 }
 
-void paintPage(QPainter& painter, const QRectF& page)
+void paintPage(QPainter& painter, qreal scale)
 {
-    const qreal fold = page.width() * 0.22;
-    painter.fillPath(pageOutline(page.translated(3, 3), fold), QColor(0, 0, 0, 70)); // its shadow
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    const QPainterPath outline = pageOutline(kPage, kFold);
+    painter.fillPath(outline.translated(kShadowOffset), QColor(0, 0, 0, 70)); // its shadow
+    painter.setPen(outlinePen(QColor(90, 90, 90), scale));
     painter.setBrush(Qt::white);
-    painter.drawPath(pageOutline(page, fold));
-    const QPointF corner(page.right() - fold, page.top() + fold);
+    painter.drawPath(outline);
+    const QPointF corner(kPage.right() - kFold, kPage.top() + kFold);
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawPolygon(QPolygonF({ QPointF(corner.x(), page.top()), corner, QPointF(page.right(), corner.y()) }));
+    painter.drawPolygon(QPolygonF({ QPointF(corner.x(), kPage.top()), corner, QPointF(kPage.right(), corner.y()) }));
 }
 
 } // namespace
@@ -103,12 +121,18 @@
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
+    if (size.isEmpty())
+        return picture; // nothing to paint on, and the scale would be zero
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(size.width() * 0.16, size.height() * 0.08, size.width() * 0.5, size.height() * 0.84);
-    paintPage(painter, page);
-    paintListing(painter, page);
-    // Centred on the page's right edge, so half of the drop lies outside the page.
-    paintDrop(painter, QPointF(page.right(), page.bottom() - size.height() * 0.2), size.height() * 0.17);
+    // The shorter side sets the scale; the room left over on the longer one is halved, so that
+    // the drawing stands in the middle.
+    const qreal side = qMin(size.width(), size.height());
+    const qreal scale = side / kSide;
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    paintPage(painter, scale);
+    paintListing(painter);
+    paintDrop(painter, scale);
     return picture;
 }
